After a pattern is saved as CSV or MIDI, the next Save as suggests that file's name, but the type list is back on the .drum type. A new name typed without an extension then becomes a .drum file. The dialog should start on the type that matches the current file's extension, in upper or lower case. Otherwise it should start on .drum, as today.

saveAs builds a SaveFileAsDialog with three filters in the order drum, csv, mid, and hands it the current file name when there is one. It does not tell the dialog which filter to start with, and FileDialog's own default is filter index 1, the drum filter. The suggested name and the suggested type can therefore disagree. That does no harm when the name is confirmed as it stands, because FileDialog::finalName keeps an extension that belongs to one of the dialog's types and switches the filter to it. It matters when a new name is typed without an extension, because that name takes the extension of the chosen filter.

Take a pattern whose fileName is "/music/groove.csv". At present the dialog opens with index 1, so typing "fill" gives "fill.drum" and kind becomes PatternFileKind::drum. If the index starts at 2, the same typing gives "fill.csv" and PatternFileKind::csv. With "/music/groove.MID" the starting index becomes 3 instead of 1. A pattern without a file name keeps starting at 1.

FileDialog already offers setFilterIndex, so the window only has to work out the index from the extension and set it next to setFileName. I could remember the last chosen filter instead, but that would go wrong as soon as a file of another type is opened, whereas the file name always describes the current file. I could also reorder the filters so that the matching one comes first, but the meaning of each index would then vary and the mapping to PatternFileKind would have to follow it. The indices 2 and 3 are now needed both for choosing the start and for reading the answer, so I give them names and use those names in both places. The order of the filters and the default extensions stay the same.

The extension has to come from the last path component. Searching backwards for either a dot or a slash handles this: "/sets.csv/groove" finds the slash first and falls back to the drum filter. An unknown extension such as "groove.v2" falls back as well. The comparison ignores case, and "midi" counts as the MIDI type beside "mid", since both are usual endings for such files. The case conversion goes through unsigned char, because a path may contain bytes outside ASCII; it needs the cctype header.

The save questions before New, Open and closing also lead to saveAs, so they get the same starting type. A test should pin down the starting index for csv, mid, midi, upper case, an unknown extension, a dotted folder and an empty name. It should also check that a type picked explicitly in the dialog still decides the kind for a name without an extension. I still have to check that the chooser really opens on the index given through setFilterIndex; FileDialog::ask takes a start filter, so it probably does.

@@ -10,6 +10,7 @@
 #include "drums/gui/MIDIdrumWindow.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -39,6 +40,25 @@
 int MIDIdrumWindow::rememberedNoteIndex = 4;  // "16"
 
 namespace {
+
+// The save dialog's filters, counted from 1 in the order saveAs lists them.
+constexpr int drumFilterIndex = 1;
+constexpr int csvFilterIndex = 2;
+constexpr int midiFilterIndex = 3;
+
+// The filter that matches the extension of fileName, in upper or lower case. A name without an
+// extension, or with one the dialog does not offer, gives the .drum filter.
+int saveFilterIndexFor(const std::string& fileName) {
+    // A dot in a folder name is not an extension, so the search ends at the last slash.
+    const size_t dot = fileName.find_last_of("./");
+    if (dot == std::string::npos || fileName[dot] != '.') return drumFilterIndex;
+    std::string extension = fileName.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    if (extension == "csv") return csvFilterIndex;
+    if (extension == "mid" || extension == "midi") return midiFilterIndex;
+    return drumFilterIndex;
+}
 
 // A number field: optional "+" and decimal digits; an empty text is a format error too.
 uint32_t strictUnsigned(const tix::STRING& text) {
@@ -386,13 +406,15 @@
 bool MIDIdrumWindow::saveAs() {
     paneo::SaveFileAsDialog dialog(saveTitleId, {drumFilterId, csvFilterId, midiFilterId}, {"drum", "csv", "mid"});
     if (!pattern_.fileName.empty()) dialog.setFileName(tix::STRING(pattern_.fileName.c_str()));
+    // The type list starts on the current file's type, so a new name typed without an extension
+    // stays with that type.
+    dialog.setFilterIndex(saveFilterIndexFor(pattern_.fileName));
     if (!dialog.execute(this)) return false;
     const std::string path = dialog.fileName().str();
-    // Filter indices count from 1 in the order the filters are listed: 2 is the csv filter, 3 the
-    // MIDI filter, and any other index saves a .drum file.
-    const PatternFileKind kind = dialog.filterIndex() == 2   ? PatternFileKind::csv
-                                 : dialog.filterIndex() == 3 ? PatternFileKind::mid
-                                                             : PatternFileKind::drum;
+    // Any index other than the csv and MIDI filters saves a .drum file.
+    const PatternFileKind kind = dialog.filterIndex() == csvFilterIndex    ? PatternFileKind::csv
+                                 : dialog.filterIndex() == midiFilterIndex ? PatternFileKind::mid
+                                                                           : PatternFileKind::drum;
     if (!pattern_.savePattern(path, kind)) {
         // errno is read straight after the failed save, so the message gives the path with its
         // system error text.
